When a simple font carries a ligature glyph, its ToUnicode map gives that glyph one Unicode value. Copying or searching the word "office" can then meet a single ligature character, or a meaningless private-use code, where the letters should be. Make the map give the joined letters instead, both for the Latin and Armenian ligatures that Unicode encodes as presentation forms, and for private-use values whose glyph name spells ASCII letters joined by underscores, such as T_h or f_j.alt. Other codes must keep the mapping they have today, and which codes are listed must not change.

The ToUnicode stream exists so that a reader can turn character codes back into text. Today toUnicode writes one line per kept code, with the code in two hex digits and its entry from values in four. That is exactly one UTF-16 unit per code, whatever the glyph shows. For most glyphs this is right, because one glyph stands for one character.

A ligature glyph is the exception, because it shows two or three letters. Suppose code 0x80 has the value 0xFB03, the ffi ligature. The present line writes <80> <FB03>, so a reader that takes the map literally hands back one character where the page shows three letters. Some readers probably normalise such characters when searching, but I don't want the text of our documents to depend on that.

The second case is worse. Fonts often keep ligatures without a Unicode character of their own in the private use area. If code 0x81 has the value 0xE000 and the glyph name T_h, the present line writes <81> <E000>. That value means nothing outside the font, and no normalisation can recover the letters from it. The glyph name does say what they are, and toUnicode already receives glyphNames.

The format has room for the right answer. The destination of a bfchar entry is a UTF-16 string and may hold several units, so <80> <006600660069> is valid and says f, f, i. The code side stays at one byte. Each code still takes one line, so the count written before beginbfchar and the limit of 100 codes per block hold without any adjustment.

The expansion could happen earlier, where the values are gathered, but values is a table of 256 uint16_t entries and one entry cannot carry two or three letters. Widening it would change the function's signature and the TrueType caller, which passes its unicodeDifferences there. Expanding at the moment of writing keeps the interface as it is and confines the knowledge to the stream that needs it.

For the encoded ligatures I use a small table, ligatures, with the twelve Latin and Armenian entries from 0xFB00 to 0xFB06 and from 0xFB13 to 0xFB17. General compatibility decomposition would need Unicode data that the standard library lacks, and it would also rewrite characters such as superscripts, whose identity is worth keeping. A linear search over twelve entries is cheap for at most 256 codes. The entry for 0xFB05 keeps the long s as 0x017F, since that is the letter its glyph shows.

For private-use values, lettersOfName reads the glyph name. It drops everything from the first dot, so T_h.alt counts as T_h, and then requires ASCII letters at the even positions and underscores at the odd ones. A base of fewer than three characters or of even length is refused at once, which covers a lone T, an unfinished f_ and the empty base that .notdef leaves. I keep the accepted form this narrow on purpose: a name such as uniE000 fails at its second character, and a wrong guess would be worse than the private value.

The name is consulted only when the value lies from 0xE000 to 0xF8FF. Outside that range the value already is a real character and is the better authority, so a misleading name cannot override it. A code with the value 0x20AC therefore still gives <20AC>, whatever its name is. When neither source yields letters, unicodeTextOf falls back to the value itself as a single unit, which is what the present line writes.

With that in place, code 0x80 with value 0xFB03 gives <80> <006600660069>, and code 0x81 with value 0xE000 and name T_h gives <81> <00540068>. If the second glyph were named ornament1 instead, the line would remain <81> <E000>. A plain letter such as code 0x41 with value 0x0041 still gives <41> <0041>.

The selection of codes should not move. A code still needs a use flag, a name and a value to be kept, so a ligature whose value is 0 stays out even if its name spells letters. Adding such codes would be a different decision, because it could produce a stream where the caller now gets null. I state this next to the selection loop, since someone reading the expansion might otherwise expect the name alone to be enough.

Two comments need attention. The one beside the output says that values take four digits for one UTF-16 unit, which would become false, so it has to speak of each unit and show a ligature. The introduction of the file should also mention that ligatures appear as their letters, because that is now part of what the ToUnicode stream promises. The glyph names are only read here, so nothing about them changes for the encoding entry.

A test should look at the uncompressed text of the stream, since toUnicode zips it before returning. It should pin down an encoded ligature with three letters, a private-use value with the names T_h and T_h.alt, and the refusals: a lone letter, f_ and an ordinary name. It should also check that 0x20AC under a name like T_h stays <20AC>, and that the number before beginbfchar still equals the number of codes when some of them expand. If the library also parses ToUnicode maps itself, its handling of destinations longer than one unit still has to be checked.

@@ -4,7 +4,9 @@
  * flags for the used codes and 256-entry tables indexed by code. The caller has to settle the
  * range first, with useAllCodes when the whole font is kept or firstNamedCode to skip leading
  * unnamed codes, and then pass the same range on, because the widths array is positioned by its
- * first code. Each result is a new object that the caller owns.
+ * first code. Each result is a new object that the caller owns. In the ToUnicode stream a ligature
+ * stands as the letters that it joins, so that text copied from the document or searched in it
+ * holds those letters.
  */
 #include "pdf/font/SimpleFontDict.h"
 
@@ -62,6 +64,38 @@
 };
 // clang-format on
 
+// A ligature that Unicode encodes as one character, and the letters that it joins.
+struct Ligature {
+    uint16_t value;
+    std::u16string_view letters;
+};
+
+// The Latin and the Armenian ligatures of Unicode's alphabetic presentation forms. 0xFB05 joins
+// the long s, which is a letter of its own, with a t.
+// clang-format off
+constexpr std::array<Ligature, 12> ligatures = {{
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"},
+    {0xFB14, u"\u0574\u0565"},
+    {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"},
+    {0xFB17, u"\u0574\u056D"},
+}};
+// clang-format on
+
+// The letters of an encoded ligature; empty for any other value.
+std::u16string lettersOfValue(uint16_t value) {
+    const auto found = std::find_if(ligatures.begin(), ligatures.end(),
+                                    [value](const Ligature& l) { return l.value == value; });
+    return found != ligatures.end() ? std::u16string(found->letters) : std::u16string();
+}
+
 // The code before each run of included codes and the glyph name of each included code.
 template <typename Include>
 std::unique_ptr<PdfArr> differencesOf(int32_t first, int32_t last, Include include,
@@ -86,6 +120,36 @@
     return differences;
 }
 
+// The letters that a ligature's glyph name spells: ASCII letters joined by underscores, where a
+// suffix from the first dot on does not count. T_h and T_h.alt both give Th. Empty for any other
+// name, also for a single letter.
+std::u16string lettersOfName(std::string_view glyphName) {
+    const std::string_view base = glyphName.substr(0, glyphName.find('.'));
+    if (base.size() < 3 || base.size() % 2 == 0)
+        return {};
+    std::u16string letters;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const char c = base[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The letters stand at the even positions, the underscores at the odd ones.
+        if (i % 2 == 0 ? !isLetter : c != '_')
+            return {};
+        if (isLetter)
+            letters += static_cast<char16_t>(c);
+    }
+    return letters;
+}
+
+// The text that a code stands for: the letters of a ligature, else the value itself. The glyph
+// name is asked only for a private-use value, which means nothing outside the font.
+std::u16string unicodeTextOf(uint16_t value, std::string_view glyphName) {
+    const bool isPrivate = value >= 0xE000 && value <= 0xF8FF;
+    std::u16string text = isPrivate ? lettersOfName(glyphName) : lettersOfValue(value);
+    if (text.empty())
+        text += static_cast<char16_t>(value);
+    return text;
+}
+
 // Codes of a ToUnicode CMap block: at most 100 a block.
 constexpr size_t codesPerBlock = 100;
 
@@ -163,7 +227,8 @@
     std::vector<int32_t> codes;
     // Keeps used codes that have a glyph name and a value. A value from 0xD800 to 0xDFFF is half
     // of a surrogate pair and no character by itself, so it is left out. If no code remains, the
-    // result is null and there is no stream to refer to.
+    // result is null and there is no stream to refer to. A ligature needs a value like any other
+    // glyph: a name that spells its letters does not bring in a code without one.
     for (int32_t c = std::max(first, 0); c <= last && c < 256; ++c) {
         const uint16_t value = values[static_cast<size_t>(c)];
         if (isUsed(used, c) && glyphNames[static_cast<size_t>(c)] != PdfFontNames::notdef &&
@@ -184,8 +249,12 @@
         for (size_t k = i; k < i + n; ++k) {
             const auto c = static_cast<size_t>(codes[k]);
             // Codes take two hex digits to match the one-byte codespace range <00><FF>, values
-            // four for one UTF-16 unit: code 0x80 with value 0x20AC gives <80> <20AC>.
-            text += "<" + hexOf(static_cast<uint32_t>(c), 2) + "> <" + hexOf(values[c], 4) + ">\n";
+            // four for each UTF-16 unit: code 0x80 with value 0x20AC gives <80> <20AC>, and with
+            // the ligature 0xFB01 it gives <80> <00660069>.
+            text += "<" + hexOf(static_cast<uint32_t>(c), 2) + "> <";
+            for (const char16_t unit : unicodeTextOf(values[c], glyphNames[c]))
+                text += hexOf(unit, 4);
+            text += ">\n";
         }
         text += "endbfchar\n";
     }
